The engine contract tests cover a child that moves itself while its parent walks its children on activation or on a size change, but not on deactivation. The walk that runs disable hooks must refuse the same moves, so it needs the same checks. The opposite side is thin too. The test for free movement says its moves come from a frame's update, yet it makes them directly. No test here checks that children can move again once a walk has ended. Please cover deactivation, moves from a real update and moves after finished walks, and correct the misleading comment.

`Mover` can act from two hooks today, because `When` holds only `Enable` and `Resize`. The death test therefore provokes a refused move in two situations: the parent becomes active, or its rectangle changes size. Deactivation also runs a hook on each child component, `OnDisable`, and a component that reparents or reorders its object there makes exactly the mistake this contract forbids. Nothing in the death test reaches that path, so the guard could be lost for deactivation alone and these cases would still succeed.

The header of `GameObject` describes the guard as a counter, `_childrenBusy`, which is above zero while an object walks its own children for activation or size changes. It also declares a single function that propagates activation in both directions. From that I infer that the disable walk is probably guarded in the same way as the enable walk, and that it fails with the same message. So the new case can expect the same text, ending in "walks its children", as the two cases beside it.

The second weakness is in `OutsideAWalkChildrenMoveFreely`. Its comment says the moves are made from a frame's update, but the body calls `SetAsLastSibling` and `SetParent` directly and no frame runs. The assertions are sound and worth keeping, since they pin down the plain case. What is wrong is the comment, together with the missing case that it claims to be. I correct the comment to say the moves are called directly, and I cover the update in a test of its own.

For that, `Mover` gets two more hooks, `OnDisable` and `Update`, each comparing `_when` and calling `Move` just as `OnEnable` does. I prefer this to a separate component for updates, because the same `Move` then runs in the refused and the permitted situations. The difference between the outcomes comes from when the move happens and not from what it does. The class comment has to change as well: it says the hook is one that the parent runs while walking its children, and that is not true of `Update`, which the frame loop calls.

The third gap concerns the end of a walk. A counter that goes up must come down again, and a path that forgets this would leave the parent refusing legitimate moves for good. The direct test cannot notice that, because it neither toggles its parent nor resizes it before moving `A`. A test that deactivates the parent, activates it, resizes it and only then moves a child does notice. It needs no `Mover`, since the question is only whether the parent is free again afterwards.

Take the deactivation case with `How::Reorder`. `P` holds `A` at index 0 and `B` at index 1, and `P` is active when `A` receives its `Mover`. Under the present lines there is no `When` value that makes `A` move on `SetActive(false)`, so the situation cannot be expressed. Under the new lines `OnDisable` asks to move `A` from index 0 to index 1 while `P` is still walking, and the test expects the process to die with the failed check. With `How::Reparent` the hook calls `SetParent(nullptr)` instead, which would take `A` out of the list, and the same failure is expected.

In the update test, `A` starts at index 0 and gets a `Mover` for `When::Update` with `How::Reorder`. After one frame its index should be 1. Then `B` gets one with `How::Reparent`, and after one more frame `B` has no parent and `P` has one child. `A` still carries its `Mover` during the second frame, but it is already last, so asking for the end again leaves it in place. I attach the second component after the first assertion so that the two moves cannot hide each other.

In the test after the walks, `P` starts at 100 by 100, is switched off and on, and is resized to 200 by 200. Moving `A` to the end must then give index 1, and making it a root must leave `P` with one child. These are the same expectations as in the direct test, which is the point: a finished walk must leave no trace. If any of the three walks left the counter raised, the first move would fail its check and the test would abort there.

The deactivation case goes inside the existing loop over `How`, so it runs for both moves and shares the trace that names the failing one. It sits right after the activation case, which makes the pair easy to compare: one starts inactive and ends with `SetActive(true)`, the other starts active and ends with `SetActive(false)`. The activation and resize cases keep their setup and expected message, and the direct test keeps all its assertions. The only thing I take on inference is the guard on the disable walk, and the new case settles that as soon as it runs.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Moves its object (to the scene's roots, or to the end of its siblings) from a hook that its
-// parent runs while walking its children.
+// Moves its object (to the scene's roots, or to the end of its siblings) from one of its hooks.
+// A parent runs the enable, disable and resize hooks while walking its children; Update comes
+// from the frame loop, outside any such walk.
 class Mover : public Component {
 public:
-    enum class When { Enable, Resize };
+    enum class When { Enable, Disable, Resize, Update };
     enum class How { Reparent, Reorder };
     Mover(When when, How how) : _when(when), _how(how) {}
 
 protected:
     void OnEnable() override {
         if (_when == When::Enable)
+            Move();
+    }
+    void OnDisable() override {
+        if (_when == When::Disable)
+            Move();
+    }
+    void Update() override {
+        if (_when == When::Update)
             Move();
     }
     void OnRectTransformDimensionsChange() override {
@@ -60,6 +69,15 @@
         EXPECT_DEATH(
                 {
                     Fixture f;
+                    GameObject& parent = f.canvas->AddChild("P");
+                    parent.AddChild("A").AddComponent<Mover>(Mover::When::Disable, how);
+                    parent.AddChild("B");
+                    parent.SetActive(false);
+                },
+                "check failed at GameObject.cpp:[0-9]+: .*walks its children");
+        EXPECT_DEATH(
+                {
+                    Fixture f;
                     GameObject& parent = f.Box(*f.canvas, "P", {0, 0}, {100, 100});
                     parent.AddChild("A").AddComponent<Mover>(Mover::When::Resize, how);
                     parent.AddChild("B");
@@ -70,7 +88,7 @@
 }
 
 TEST(EngineContract, OutsideAWalkChildrenMoveFreely) {
-    // The same moves, made from a frame's update rather than a walk over the parent's children.
+    // The same moves, called directly while no object walks its children.
     Fixture f;
     GameObject& parent = f.canvas->AddChild("P");
     GameObject& a = parent.AddChild("A");
@@ -82,6 +100,36 @@
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
+TEST(EngineContract, ChildrenMoveFreelyFromAnUpdate) {
+    Fixture f;
+    GameObject& parent = f.canvas->AddChild("P");
+    GameObject& a = parent.AddChild("A");
+    GameObject& b = parent.AddChild("B");
+    a.AddComponent<Mover>(Mover::When::Update, Mover::How::Reorder);
+    f.Frames(1);
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    b.AddComponent<Mover>(Mover::When::Update, Mover::How::Reparent);
+    f.Frames(1);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+}
+
+TEST(EngineContract, ChildrenMoveFreelyOnceTheWalksAreOver) {
+    // Each walk must release the parent's children when it ends.
+    Fixture f;
+    GameObject& parent = f.Box(*f.canvas, "P", {0, 0}, {100, 100});
+    GameObject& a = parent.AddChild("A");
+    parent.AddChild("B");
+    parent.SetActive(false);
+    parent.SetActive(true);
+    parent.Transform().SetSizeDelta({200, 200});
+    a.SetAsLastSibling();
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    a.SetParent(nullptr);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+}
+
 TEST(EngineContractDeathTest, AComponentOnNoObjectCannotStartARoutine) {
     Idle loose;  // constructed by hand, never attached
     EXPECT_DEATH(loose.StartRoutine(Wait()), "check failed at Component.cpp:[0-9]+: .*on no object");
